With the window in Japanese, the dialogs that Qt draws itself still have Qt's built-in English on their buttons and labels, because the language choice reaches only the game's own texts. Those dialogs should speak Japanese too, at startup and right after a switch in the menu, wherever Qt's Japanese translation is installed. Where it is not, they may stay English without complaint. Also, when the English texts fail to load, the window shows Japanese but reports and marks English. It should then count as Japanese throughout, while the player's stored choice stays as chosen.

ShowLanguage manages a single translator, English. It removes that translator first and installs it again only when the language is English, so in Japanese this function leaves nothing installed. That is right for the game's own texts, because their source texts are Japanese and Translated returns them unchanged. Qt's own widgets work the other way round: their source texts are English. With no translator for them, a dialog that Qt draws keeps English buttons inside an otherwise Japanese window.

The two languages are therefore mirror images. English needs a translator for the game's texts and none for Qt's, while Japanese needs one for Qt's texts and none for the game's. So exactly one translator of the two belongs in the application at any time. I remove both and then install the one for the language on show. Removing first already protects English from being installed twice when it is chosen again, and the same reasoning covers the Japanese one. Removing a translator that is not installed is harmless, and the present code already relies on that on its first call.

Qt ships its Japanese widget texts as qtbase_ja, in the folder that QLibraryInfo reports as TranslationsPath. I load it from there rather than translating button captions by hand. Hand-made captions would mean finding every dialog and every button in it, and they would miss the labels inside a file dialog. The context names in Qt's file are those of Qt's classes, so they should not collide with the game's contexts such as Menu and Panel, and the game's captions should come through untouched.

The translator has to survive between calls, and the window class has a pointer only for the English one. I make the new one a child of the window and give it an object name, so that findChild returns it on later calls. This file already finds menus and labels by object name, so the approach is familiar here. A function-local static would be shorter, but it could outlive the application object or be shared between two windows, whereas a child goes when its window goes.

A missing qtbase_ja is not the same kind of failure as missing English texts. The English texts are a resource of the program, so their absence is a defect and deserves the message on standard error. Qt's file belongs to the system's Qt packages and may legitimately be absent. In that case the translator stays empty, Qt's dialogs stay English as they are today, and nothing is printed. The load is tried once, because later calls find the object that already exists.

The failed English load matters more once the choice of translator depends on the language. Today ShownLanguage is set to English before the load is checked, and it stays English even though the message says that Japanese is shown. The menu mark compares each item's data with ShownLanguage, so it lands on English over Japanese captions. If I chose the translator by the requested language, Qt's dialogs would be left in English as well. I therefore set ShownLanguage to Japanese when English is empty after the load, and choose by ShownLanguage from there on. Language() returns the same member, so its callers also get the language that is really on show.

Two inputs show the difference. With TLanguage::Japanese and qtbase_ja installed, the present lines install nothing and a Cancel button made by Qt reads "Cancel"; the new lines install Qt's Japanese texts, and the button probably reads "キャンセル". With TLanguage::English and a failed load, the present lines leave ShownLanguage at English and install an empty translator. The new lines set ShownLanguage to Japanese, install Qt's Japanese texts and put the mark on the Japanese item.

mnLanguageClick still records the language that was clicked, before ShowLanguage runs. I keep that order on purpose: a player who chose English should get it at the next start if the texts are there again, so the fallback must not overwrite Settings.Language. ApplyTexts also stays last, since it reads through whichever translator is installed by then. One side effect is that key names which Qt itself writes beside menu items may turn Japanese too, which fits the aim but should be looked at once on screen.

A test should switch from Japanese to English and back, and check after each step both a game caption and one of Qt's own texts, for example a standard Cancel text asked through QCoreApplication::translate. The Qt half has to be skipped where qtbase_ja is not installed. Choosing Japanese twice and then English should leave no Japanese Qt text behind, which pins the removal. The failed English load is harder to reach, because the resource is probably built into the test program too; it can be checked by hand with a build that lacks the resource.

@@ -1,5 +1,6 @@
 // The window's texts in the player's language: every caption of the menu, the panel and the
-// name dialog through Qt's translator, switched at once from the menu.
+// name dialog through Qt's translator, and with them the texts of the dialogs that Qt draws
+// itself, switched at once from the menu.
 #include "MainForm.h"
 
 #include "InputBox.h"
@@ -10,11 +11,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 
 #include <iostream>
 
 namespace vostral {
+
+namespace {
+
+// The translator that gives Qt's own texts in Japanese: the buttons and labels of the dialogs
+// that Qt draws itself. Their source texts are English, so English needs no such translator.
+// It belongs to the window, which finds it again by its object name.
+QTranslator* QtJapanese(QObject* window) {
+    const QString name = QStringLiteral("QtJapanese");
+    if (auto* made = window->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* translator = new QTranslator(window);
+    translator->setObjectName(name);
+    // The file comes with Qt, not with the game, and a system may well lack it. That is no
+    // error: the translator then stays empty and Qt's dialogs stay English.
+    static_cast<void>(translator->load(QStringLiteral("qtbase_ja"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    return translator;
+}
+
+} // namespace
 
 // Menus, items and labels are found by the object names the window plan gives them, the same names
 // BuildMenu sets. An entry whose object is not found is skipped.
@@ -50,7 +72,8 @@
     dlgInput->OkText = Translated(text::Ok);
     dlgInput->CancelText = Translated(text::Cancel);
     // setChecked does not emit triggered, so setting the mark here does not lead back into
-    // mnLanguageClick.
+    // mnLanguageClick. The mark goes to the language on show, which is not the item clicked when
+    // the English texts are missing.
     if (mnLanguageGroup != nullptr)
         for (QAction* item : mnLanguageGroup->actions())
             item->setChecked(item->data().toInt() == static_cast<int>(ShownLanguage));
@@ -66,15 +89,25 @@
             std::cerr
                 << "vostral: the English texts are missing from the program; Japanese is shown\n";
     }
-    // Removing first keeps English from being installed twice when it is chosen again. With no
-    // translator installed, Translated returns the source text. ApplyTexts must come last, since
-    // it reads through whichever translator is installed by then.
+    // Without its texts English cannot be shown. The window then counts as Japanese, so that the
+    // menu's mark, Language() and Qt's dialogs agree with the captions.
+    if (English->isEmpty()) ShownLanguage = TLanguage::Japanese;
+    // One translator at a time: the game's source texts are Japanese and Qt's are English, so
+    // each language needs only the other side translated. Removing both first keeps either from
+    // being installed twice when its language is chosen again. Without English installed,
+    // Translated returns the source text. ApplyTexts must come last, since it reads through
+    // whichever translator is installed by then.
+    QTranslator* const qtJapanese = QtJapanese(this);
     QCoreApplication::removeTranslator(English);
-    if (language == TLanguage::English) QCoreApplication::installTranslator(English);
+    QCoreApplication::removeTranslator(qtJapanese);
+    QCoreApplication::installTranslator(ShownLanguage == TLanguage::English ? English
+                                                                            : qtJapanese);
     ApplyTexts();
 }
 
-// The choice is recorded here because ShowLanguage itself leaves Settings alone.
+// The choice is recorded here because ShowLanguage itself leaves Settings alone. It is the
+// language clicked, even when ShowLanguage has to fall back to Japanese: the next start tries
+// the player's choice again.
 void TfmMain::mnLanguageClick(TLanguage language) {
     Settings.Language = std::string(LanguageCode(language));
     ShowLanguage(language);
